When a test here runs another program, a program that cannot be started or that hangs is not told apart from one that succeeds. The package script's test then sees exit code 0 and fails later, on something unrelated. The lake check and the two start checks fail without giving the reason, and a crashed lake tool is judged by an exit code that means nothing. A program that cannot start, runs past its time limit or crashes should count as a failure, and the failure message should give the reason. A refusal by the package script should count only when the script itself exits with an error.

The weak point is `Package()`. It calls `process.waitForFinished(120000)` and ignores the result, then decides on `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a `QProcess` that has not ended, or that never started, Qt still holds the values it begins with, which are `NormalExit` and 0. The helper therefore reports success in exactly the two cases where the script has not done its work.

Take a CMake path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `output` is empty, so `Package()` returns 0. A caller that expects 0 goes on to examine a release that was never made. A caller that expects a refusal fails with a bare 0 and an empty text. Neither failure points to the program that is absent.

A script that is still running after 120000 milliseconds gives the same result: `Package()` returns 0, with whatever the script has printed so far. A crash is the one case already covered, because `exitStatus()` is then not `NormalExit` and the helper returns -1. Even then `output` does not say that the -1 stands for a crash.

The lake check has the opposite gap. It asserts that `check.waitForFinished(60000)` is true, so a lake tool that hangs or does not start is caught, but the message is only that the call returned false. After that it compares `check.exitCode()` with 0 and does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool is judged by a number that has no defined meaning.

`StartAndStop` does notice a program that does not start, since `run.started` stays false. However, it returns at once and leaves `run.output` empty, and the assertions on `installer.started` and `game.started` print no text of their own. A missing shared interpreter, a wrong permission bit and a wrong path all look alike there, although `QProcess::errorString()` holds the reason at that moment.

I want one rule for waiting on a program that is meant to end by itself, so I put it in a function, `FinishedExitCode`, that both `Package()` and the lake check use. It returns the real exit code after a normal end and -1 otherwise. When it returns -1, it puts a line with the program's name and the reason in front of the output. Fixing each call site separately would repeat the same three-way decision, and such repetition is how the two sites came to differ. The value -1 is the one that `Package()` already uses for a crash, so I introduce no second convention.

When `waitForFinished` returns false, I have to separate two causes. If the state is `NotRunning`, the program did not start, and `errorString()` explains why. In any other state the time ran out, so I kill the process and wait up to 3000 milliseconds for it to go away. Killing it explicitly matters, because otherwise a hung script could keep writing into the temporary folder until the `QProcess` is destroyed. I read the output after that, so that anything printed before the hang is still in the message.

With the missing CMake path, the new `Package()` returns -1 and `output` begins with that path followed by "could not be run:" and Qt's own text. With a script that hangs, it returns -1 and the text says that it did not end within 120000 ms, followed by the partial output. A script that ends normally gives the same exit code and the same text as today, because the reason is only added when there is a fault.

I leave `StartAndStop` out of the shared function on purpose. The installer and the game are supposed to keep running, so a wait that times out is the good result there and not a fault. The only thing missing is the reason for a failed start, so I store `errorString()` in `run.output` before the early return and print it from the two assertions.

One expectation has to be sharpened along with this. `StopsOnAMissingOrForbiddenFile` accepts any result other than 0, and -1 would satisfy that even though the script was not the one that refused. I ask for a value above 0 instead, which only a normal exit with an error code can give. CMake exits with 1 when a script stops with an error, so the three listed cases still hold, and the check on the text in `c.said` stays as it is. In the lake loop, a tool that hangs now fails an `EXPECT_EQ` where it used to stop the test through `ASSERT_TRUE`. The test still fails, but the remaining lakes are checked as well, as already happens today for a nonzero exit code.

The new function deserves tests of its own, because the faults it handles do not occur in a healthy run. CMake is the natural program to use, since `Package()` already runs it and it needs no extra fixture. `-E echo hello` pins exit code 0 and the exact output "hello\n", which also shows that no reason is added on success. Running `-P` on an absent script pins that a genuine error code comes through as a value above 0.

For the faults, a program path inside an empty temporary folder pins the failed start. `-E sleep 30` with a limit of 200 milliseconds pins the timeout, and I also check that the process is no longer running afterwards. For the crash I start the same sleep and kill it before calling the function, because Qt reports a process ended by a signal as `CrashExit`. Each of the three must give -1 and its own reason, so that one fault cannot pass for another. The sleeping programs are killed early, so the tests add little time to the run.

@@ -25,6 +25,29 @@
 namespace {
 
 const QString kPackage = QStringLiteral(LWK_RELEASE_DIR);
+
+// Waits for a program that was told to start and is to end by itself. Its
+// exit code, or -1 when it could not be run, did not end in time (it is
+// killed then) or crashed. `output` gets what it printed, after a line with
+// the reason when there is one.
+int FinishedExitCode(QProcess& process, int milliseconds, QString& output) {
+  QString fault;
+  if (!process.waitForFinished(milliseconds)) {
+    if (process.state() == QProcess::NotRunning) {
+      fault = "could not be run: " + process.errorString();
+    } else {
+      fault = "did not end within " + QString::number(milliseconds) + " ms";
+      process.kill();
+      process.waitForFinished(3000);
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  }
+  output = QString::fromLocal8Bit(process.readAll());
+  if (fault.isEmpty()) return process.exitCode();
+  output.prepend(process.program() + " " + fault + "\n");
+  return -1;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -80,7 +103,11 @@
     process.start(program, {});
     Run run;
     run.started = process.waitForStarted(5000);
-    if (!run.started) return run;
+    if (!run.started) {
+      // It printed nothing; the reason takes the place of its output.
+      run.output = process.errorString();
+      return run;
+    }
     run.keptRunning = !process.waitForFinished(2000);
     if (run.keptRunning) {
       process.terminate();
@@ -142,7 +169,7 @@
 TEST_F(PackageTest, InstallsAGameThatStarts) {
   // The packaged installer itself starts and waits for the player.
   const Run installer = StartAndStop(kPackage + "/setup", kPackage);
-  ASSERT_TRUE(installer.started);
+  ASSERT_TRUE(installer.started) << "setup did not start: " << installer.output.toStdString();
   EXPECT_TRUE(installer.keptRunning) << "setup ended with " << installer.exitCode << ": "
                                      << installer.output.toStdString();
 
@@ -154,7 +181,7 @@
 
   // The installed game starts from there.
   const Run game = StartAndStop(folder + "/lwk", folder);
-  ASSERT_TRUE(game.started);
+  ASSERT_TRUE(game.started) << "lwk did not start: " << game.output.toStdString();
   // A game that ends at once, whatever its exit code, did not start.
   EXPECT_TRUE(game.keptRunning) << "lwk ended with " << game.exitCode << ": " << game.output.toStdString();
 }
@@ -174,8 +201,8 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.setWorkingDirectory(folder);
     check.start(tool, {"check", lake});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    QString output;
+    EXPECT_EQ(FinishedExitCode(check, 60000, output), 0) << output.toStdString();
   }
 }
 
@@ -203,9 +230,7 @@
         QStringLiteral(LWK_CMAKE_COMMAND),
         {"-DGAME_DIR=" + Path("game"), "-DSETUP_BIN_DIR=" LWK_SETUP_BIN_DIR, "-DMANIFEST_DIR=" + Path("manifests"),
          "-DRELEASE_DIR=" + Path("release"), "-DWITH_LAKE_TOOL=0", "-P", QStringLiteral(LWK_PACKAGE_SCRIPT)});
-    process.waitForFinished(120000);
-    output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return FinishedExitCode(process, 120000, output);
   }
   QStringList Shipped() {
     TUnzipper unzipper;
@@ -241,9 +266,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
     ASSERT_TRUE(WriteAll(Path("manifests/data.txt"), c.listed));
-    EXPECT_NE(Package(), 0);
+    // Above 0: the script itself refused; -1 would be a script that never ended well.
+    EXPECT_GT(Package(), 0);
     EXPECT_TRUE(output.contains(c.said)) << output.toStdString();
   }
+}
+
+TEST(FinishedProgram, GivesItsOwnExitCodeAndOutput) {
+  QString said;
+  QProcess good;
+  good.start(QStringLiteral(LWK_CMAKE_COMMAND), {"-E", "echo", "hello"});
+  EXPECT_EQ(FinishedExitCode(good, 30000, said), 0) << said.toStdString();
+  EXPECT_EQ(said, "hello\n");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess bad;
+  bad.start(QStringLiteral(LWK_CMAKE_COMMAND), {"-P", dir.filePath("absent.cmake")});
+  EXPECT_GT(FinishedExitCode(bad, 30000, said), 0) << said.toStdString();
+}
+
+TEST(FinishedProgram, TellsWhyThereIsNoExitCode) {
+  QString said;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess absent;
+  absent.start(dir.filePath("absent"), {});
+  EXPECT_EQ(FinishedExitCode(absent, 30000, said), -1);
+  EXPECT_TRUE(said.contains("could not be run")) << said.toStdString();
+
+  QProcess slow;
+  slow.start(QStringLiteral(LWK_CMAKE_COMMAND), {"-E", "sleep", "30"});
+  EXPECT_EQ(FinishedExitCode(slow, 200, said), -1);
+  EXPECT_TRUE(said.contains("did not end within 200 ms")) << said.toStdString();
+  EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+  // A program ended by a signal counts as crashed.
+  QProcess killed;
+  killed.start(QStringLiteral(LWK_CMAKE_COMMAND), {"-E", "sleep", "30"});
+  ASSERT_TRUE(killed.waitForStarted(5000));
+  killed.kill();
+  EXPECT_EQ(FinishedExitCode(killed, 30000, said), -1);
+  EXPECT_TRUE(said.contains("crashed")) << said.toStdString();
 }
 
 }  // namespace
